When the operating system refuses to write or flush a part file on disk, the program says nothing about the cause. Print a diagnostic to standard error with the file name, affected byte range and system error text, so lost data can be traced. Results and errno must stay as they are.

Flush calls fdatasync and drops its result, and because it returns void, a caller has no return value that shows the data may not have reached the disk. The pwrite loop is a little better, since it stops when n <= 0 and done holds the number of bytes written so far. However, a full disk, an I/O error and a bad descriptor all end the loop in the same silent way. In both places errno holds the cause at the moment of failure, and nothing records it.

I print one line to stderr from a small file-local function that both places share. Changing Flush to return a bool would also expose the failure, but that alters the declared interface and still leaves the reason unsaid. The message carries the file name, the operation, the byte count, the offset and the strerror text. Printing can itself overwrite errno, so the function saves the value first and restores it afterwards, in case a caller inspects it.

Take a write of 100 bytes at offset 4096 to data.bin, where the first pwrite stores 60 bytes and the second fails with ENOSPC. Today the loop breaks with done at 60 and prints nothing. With the change it still breaks with done at 60, but stderr also gets "part data.bin: write of 40 bytes at offset 4156 failed: No space left on device", where the reason is the usual Linux wording. If fdatasync fails on a part whose FSize is 4096, the line reports a flush of 4096 bytes at offset 0, because a flush concerns the whole part.

A pwrite result of 0 sets no error, so I report only n < 0; otherwise the message could show a stale errno. A part in memory has a negative FFd, so Flush still does nothing for it. A caller that keeps retrying on a full disk gets one line per failed attempt, which I accept because each line names its own range. A test can write to a part opened read-only, then check that the message appears on stderr and that errno is still EBADF.

@@ -6,7 +6,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Prints which bytes of a part a failed system call was meant for, and why it failed. Leaves errno
+// as it was, since a caller may still look at it.
+void ReportFailure(const char* operation, const std::string& fileName, int64_t offset, int64_t count) {
+  const int error = errno;
+  std::fprintf(stderr, "part %s: %s of %lld bytes at offset %lld failed: %s\n", fileName.c_str(), operation,
+               static_cast<long long>(count), static_cast<long long>(offset), std::strerror(error));
+  errno = error;
+}
+
+}  // namespace
 
 // Serves positioned reads and writes over one part, held either in an open file or in a byte
 // vector; a negative FFd means the vector. OpenFile passes in a descriptor that the object then
@@ -74,6 +89,7 @@
   while (done < count) {
     ssize_t n =
         ::pwrite(FFd, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done), offset + done);
+    if (n < 0) ReportFailure("write", FFileName, offset + done, count - done);
     if (n <= 0) break;
     done += n;
   }
@@ -93,7 +109,7 @@
 }
 
 void TPartStream::Flush() {
-  if (FFd >= 0) ::fdatasync(FFd);
+  if (FFd >= 0 && ::fdatasync(FFd) != 0) ReportFailure("flush", FFileName, 0, FSize);
 }
 
 std::vector<uint8_t> TPartStream::ReadAll() const {
